When the per-user runtime folder cannot be used on Windows, stderr gives only "it cannot be made" or "it is not a plain folder". The user loses display mode switching and learns neither the system's reason nor where the path comes from. The message should give the system's reason, name the missing parent folder if that is the cause, tell a file from a link, and say whether LOCALAPPDATA or the temp folder decided the location. It should also appear once per folder, even when the location changes back and forth. Which folders are accepted must not change.

RuntimeDirectory takes LOCALAPPDATA, or TempDirectory() when that variable yields nothing, appends a fixed folder name and tries to create that one folder. It then reads the attributes and refuses anything that is missing, is not a directory or is a reparse point. I have no quarrel with that decision. What is weak is the report that follows a refusal, because it is the only trace the user gets of why display mode switching is off.

The cause lies in how the code keeps its findings. The result of CreateDirectoryW is discarded, and GetLastError is not called after either system call. By the time the message is built, only the attributes value is left, so the message can choose between just two fixed texts. An access denial, a missing drive, a path that is too long and a name that StrictWideOf rejects all end as "it cannot be made".

A second gap is the origin of the path. The message prints the complete folder, but not that it was derived from LOCALAPPDATA or, failing that, from the temp folder. Someone whose variable points at a removed drive sees a path that they never typed and gets no hint about which setting to correct.

The third gap is repetition. Paths.h promises that stderr says why once per folder, but the static string said remembers only the last folder reported. If the location goes from one refused folder to a second and back to the first, the first is reported twice. That needs the environment to change while the program runs, so it is rare, but a test that sets LOCALAPPDATA several times can easily meet it.

I move the checks into a helper, FolderRefusal, which returns the reason as text, or an empty string when the folder is fit for use. That keeps each reason next to the test that establishes it, and RuntimeDirectory only has to ask whether there is a reason. The alternative is to store the error code beside the attributes and extend the conditional expression in the fprintf call. With five outcomes instead of two, that expression would be hard to read, and the order of the GetLastError calls would be easy to break.

The error codes need care. I save the one from CreateDirectoryW before calling GetFileAttributesW, because the second call may overwrite it. A failed creation is not a refusal in itself: on most starts the folder already exists and the call fails with ERROR_ALREADY_EXISTS. As today, the attributes decide. Only when they cannot be read does the saved code matter, and SystemErrorText, which Win32Text.h already provides, turns it into words.

There is one odd combination: creation succeeds or reports that the name already exists, and yet the attributes cannot be read. Saying "it cannot be made" would be wrong there, so the text becomes "it cannot be examined" with the error from GetFileAttributesW. In the other failures the familiar words stay at the front and the detail follows them. Likewise "it is not a plain folder" stays and continues with "but a file" or with a mention of a reparse point. I test the reparse attribute first, so a link to a file is described as a link.

For ERROR_PATH_NOT_FOUND the system's sentence does not say which part of the path is absent. MissingAbove walks up from the folder and remembers each parent that std::filesystem::status reports as not found, stopping at the first one with any other result. It therefore names the outermost missing folder. A parent that exists but is a file yields an empty answer, and then the system's text stands alone. The walk also ends at a drive root and at the first component of a relative path, so it cannot loop on a root that is its own parent.

I considered creating the missing parents with ForceDirectories instead of naming them. That would change which locations are accepted, and it could build a whole profile tree from a mistyped variable. Falling back to the temp folder when the LOCALAPPDATA location is refused is no better: the comment in RuntimeDirectory wants a record from a killed run to be found at the next start, and a location that varies from run to run works against that. I keep both decisions as they are and improve only the explanation.

Take LOCALAPPDATA set to D:\Profiles\me\Local, where D:\Profiles exists and me does not. Today CreateDirectoryW fails, the attributes are invalid, and the parenthesis in the message reads "it cannot be made". With the new code on an English system it should read "it cannot be made: The system cannot find the path specified, as D:\Profiles\me does not exist; LOCALAPPDATA names the folder it lies in". The function returns an empty string in both cases.

For the repetition, take two refused folders A and B, asked for in the order A, B, A. At present said holds B at the third call, so it differs from A and the message is printed a third time. With a std::set of the folders already reported, the third insert finds A and nothing is printed, which gives two messages in all. The set grows only by distinct refused folders. A folder that is later refused for a different reason is not reported again, which fits the promise of once per folder.

Win32DisplaySettings.cpp calls RuntimeDirectory, and the Windows file tests include it among the folders they check. Both see the same return values as before: the path with its separator for a plain folder, and an empty string otherwise. The opening of the message and its closing statement about the display record also stay word for word. Only the text inside the parentheses grows, so anything that compares the whole line would notice; I know of no such comparison, but it is worth checking.

A test should point LOCALAPPDATA at a folder whose parent is missing and check for the empty result and for the name of the missing parent on stderr. Another should put an ordinary file where the runtime folder belongs and look for "but a file". A third should alternate between two refused folders and count two messages. The system's own sentence is probably localised, so tests should match the program's words and the folder names rather than that sentence.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
@@ -30,6 +31,46 @@
 std::string WithSeparator(std::string Dir) {
   if (!Dir.empty() && Dir.back() != '\\' && Dir.back() != '/') Dir += '\\';
   return Dir;
+}
+
+// The outermost missing folder above Dir; "" when the folder that Dir lies
+// in is not missing.
+std::string MissingAbove(const std::filesystem::path& Dir) {
+  std::filesystem::path missing;
+  std::filesystem::path at = Dir;
+  while (at.has_relative_path() && at.has_parent_path()) {
+    at = at.parent_path();
+    std::error_code ec;
+    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    missing = at;
+  }
+  return missing.empty() ? "" : Utf8Of(missing.wstring());
+}
+
+// Why Dir cannot serve as the runtime folder; "" when it can. Makes Dir when
+// it is missing, but not the folders above it.
+std::string FolderRefusal(const std::string& Dir) {
+  std::wstring wide;
+  if (!StrictWideOf(Dir, wide)) return "it cannot be made: its name is not valid UTF-8";
+  // Failing to make it is no refusal yet: mostly it is there already.
+  const DWORD made = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD unread = GetLastError();
+    if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) {
+      return "it cannot be examined: " + SystemErrorText(unread);
+    }
+    std::string why = "it cannot be made: " + SystemErrorText(made);
+    if (made == ERROR_PATH_NOT_FOUND) {
+      const std::string missing = MissingAbove(wide);
+      if (!missing.empty()) why += ", as " + missing + " does not exist";
+    }
+    return why;
+  }
+  // A link could lead anywhere, so it is not used.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is not a plain folder but a link or other reparse point";
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is not a plain folder but a file";
+  return "";
 }
 
 // Requests the finest resolution of the system timer that timeGetTime
@@ -75,24 +116,20 @@
   // profile and kept across restarts, so that a record left by a killed run
   // is still there at the next start.
   std::string base = Query([](wchar_t* b, UINT n) { return static_cast<UINT>(GetEnvironmentVariableW(L"LOCALAPPDATA", b, n)); });
-  if (base.empty()) base = TempDirectory();
+  const char* origin = "LOCALAPPDATA names the folder it lies in";
+  if (base.empty()) {
+    base = TempDirectory();
+    origin = "LOCALAPPDATA is empty or not set, so it lies in the temp folder";
+  }
   const std::string dir = WithSeparator(base) + "Emberhall";
-  std::wstring wide;
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  if (StrictWideOf(dir, wide)) {
-    CreateDirectoryW(wide.c_str(), nullptr);
-    attributes = GetFileAttributesW(wide.c_str());
-  }
-  // A link could lead anywhere, so it is not used.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    static std::string said;
-    if (said != dir) {
-      said = dir;
+  const std::string refusal = FolderRefusal(dir);
+  if (!refusal.empty()) {
+    static std::set<std::string> said;  // every folder reported so far
+    if (said.insert(dir).second) {
       std::fprintf(stderr,
                    "Emberhall: the runtime folder %s is not used (%s); the program runs without a display record, so it "
                    "does not switch the display mode\n",
-                   dir.c_str(), attributes == INVALID_FILE_ATTRIBUTES ? "it cannot be made" : "it is not a plain folder");
+                   dir.c_str(), (refusal + "; " + origin).c_str());
     }
     return "";
   }
